ChildProcess::answer takes the end of the child's pipe for the end of the child, and the two can differ. If the work leaves a forked process behind that still holds the pipe, a finished answer is lost: the call waits out its limit and returns nullopt. If the child's end of the pipe closes while the child keeps running, the limit no longer applies and the test can hang for ever. The result should depend on the child's own end, within the limit, and a child found ended should not count as timed out. A signal should not leave a killed child unreaped.

The loop in ChildProcess::answer polls from_, appends what it reads to said, and until the limit runs out leaves only when read returns 0 or a real error. In other words, it waits for end of file on the pipe. Only after that does it call waitid on the child. So the code relies on end of file and the child's exit happening at about the same moment, and in the right order.

End of file on a pipe says something else: that no process holds the write end any more. A fork copies every open descriptor, and a close-on-exec flag helps only once the copy calls exec. If work forks a process that never calls exec and does not wait for it, that process keeps the write end open after the child has written its text and exited.

Take a work function that forks a process which only sleeps, and then returns "done". With the present lines, the first read appends 4 bytes to said, and then every poll waits for more. Nothing comes, left.count() drops to 0, and the function calls kill() and returns nullopt. With the default limit kHangLimit that takes 60 seconds, and the test is told that the child failed although it ended normally. The lines that kill the group of a finished child are meant for exactly such leftovers, but they are never reached.

The opposite case is worse. Suppose the work closes all descriptors it inherited, as code that prepares a daemon may do, and then blocks. The read returns 0, the loop breaks, and waitid is called without WNOHANG, so it blocks until the child exits. The limit is checked only inside the loop, so even a limit of 1 second does not help. A class whose purpose is to keep a blocking call from hanging the test then hangs the test itself.

Both cases have the same cause, so I want one condition for leaving the loop: the child itself has ended. hasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so its pid, which is also its group number, cannot be reused before the group is killed. If waitid fails because there is no such child to wait for, hasEnded returns true, since looping on would achieve nothing. The present code also goes on after that error.

I considered keeping the pipe as the signal and sending the length of the text ahead of it. That would show when the text is complete, but not whether the child exited normally afterwards, so a bounded wait for the exit would still be needed. A second pipe does not help either, because a leftover process inherits that one too. A pidfd could be polled together with from_, but it needs a recent kernel and probably a raw system call, which is a lot for a test helper.

So the loop polls from_ for at most kEndCheck, which is 5 milliseconds, and then looks at the child again. Data in the pipe still wakes poll immediately, so a long answer is not slowed down by the interval. The cost is a few extra system calls while a child is busy, and up to about 5 milliseconds when the pipe closes slightly before the child can be waited for. waitUntil in the same test support code already sleeps 5 milliseconds between its checks, so the interval is nothing unusual here.

Reading must not block any more. After the child has exited, a leftover process may still hold the write end, and a blocking read on the empty pipe would bring back the same wait. I therefore set O_NONBLOCK on fds[0] in the parent. The two ends of a pipe have separate status flags, so the write end keeps its blocking mode. That matters because an answer larger than the pipe's capacity relies on the child being able to wait until the parent has made room.

takeWaiting reads until the pipe is empty and returns true when read fails with EAGAIN, meaning that more may still come. It returns false at end of file or on any other error except EINTR, after which it reads again. In that case answer sets p.fd to -1. Without this, poll would report the hang-up immediately on every pass and the loop would spin until the child exits. poll ignores a negative descriptor, so the call then simply sleeps for its timeout, and the limit stays in force.

The order at the end matters. The child may write its last bytes and exit between a read and the next hasEnded, so one more takeWaiting has to follow once the child is known to have ended. Everything the child wrote is in the pipe by then, and the data survives the death of the writers. I kill the group before this last read, so that a leftover process in the group cannot go on adding to the text for long.

Killing the group and reaping the child now happens in two functions, kill() and answer, so I put it into endGroup. In kill(), the present waitpid is called once and its result is ignored. If a signal handler interrupts it, pid_ is still set to -1 and the child stays a zombie that nobody can reap later. endGroup repeats waitpid on EINTR and returns the wait status, which answer checks with the same WIFEXITED and WEXITSTATUS condition as before. SIGKILL does not change the status of a child that has already exited.

With the new lines, the first example goes like this: takeWaiting appends "done" and returns true, and a later hasEnded finds the exited child. The group is killed together with the sleeping process, and answer returns "done" within milliseconds of the child's exit. In the second example p.fd becomes -1, the loop goes on checking the child and the clock, and with a limit of 1 second the child is killed after about that time and the result is nullopt.

One difference at the edge is deliberate. The loop now looks at the child before it looks at the clock, so a child that has already ended gives its answer even if the limit has just run out or was 0. The present code checks left first and would return nullopt there. The new order fits the contract in the header better, which promises nullopt when the child did not end within the limit. A leftover process that has moved to another group is still not killed, but it no longer holds up the answer.

A test should pin down both examples: a work function that leaves a forked sleeping process behind and returns "done", and one that closes its inherited descriptors and pauses, called with a limit of 1 second. A third case should return a text of several hundred thousand bytes, to show that the child's writes still block and that nothing is lost in the last read. Callers such as the folder lock and two-starts tests, which compare the text or call kill() on a holder, need no change because no signature changes.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,48 @@
 #include "core/fdio.h"
 
 namespace plenko::testing {
+
+namespace {
+
+// How long a wait for the child's text may last before the child itself is looked at again.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
+// Whether the child `pid` has ended. It is not reaped: its number, and with it that of its
+// group, stays taken until endGroup.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child to wait for: it does not run either
+  }
+  return info.si_pid != 0;
+}
+
+// Kills everything in the group that the child `pid` leads, then reaps the child and returns
+// its wait status. The group goes first, while its number is still its own.
+int endGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends to `said` what the non-blocking `fd` holds now. True when more may come later, false
+// at the end of the pipe or when it cannot be read.
+bool takeWaiting(int fd, std::string& said) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      said.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::function<std::string()> work) {
   int fds[2];
@@ -41,17 +85,16 @@
     return;
   }
   ::setpgid(pid_, pid_);  // also here, so that a kill right after the fork reaches the group
+  // Only the read end: a process left behind by the child may hold the pipe open, and no read may
+  // wait for it. The child's writes still wait until there is room.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   from_ = fds[0];
 }
 
 ChildProcess::~ChildProcess() { kill(); }
 
 void ChildProcess::kill() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (pid_ > 0) endGroup(std::exchange(pid_, -1));
   if (from_ >= 0) ::close(std::exchange(from_, -1));
 }
 
@@ -59,29 +102,24 @@
   if (pid_ <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string said;
-  char buf[4096];
-  for (;;) {
+  pollfd p{from_, POLLIN, 0};
+  // The child's own end counts, not the pipe's: a process it left behind may keep the pipe open
+  // after it, and the pipe may be closed while the child still runs.
+  while (!hasEnded(pid_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill();
       return std::nullopt;
     }
-    pollfd p{from_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) continue;  // interrupted or timed out: the limit is checked above
-    const ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (ready <= 0) continue;  // interrupted or timed out: the child and the limit are checked above
+    // At the pipe's end poll would answer at once for ever; without a descriptor it only sleeps.
+    if (!takeWaiting(from_, said)) p.fd = -1;
   }
-  // The answer is complete once the child has gone; what it started and left behind goes with
-  // its group before the child is reaped, while the group's number is still its own.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(std::exchange(pid_, -1), &status, 0);
+  // The answer is complete once the child has gone: what it started and left behind goes with its
+  // group, and what it wrote last is still in the pipe.
+  const int status = endGroup(std::exchange(pid_, -1));
+  takeWaiting(from_, said);
   ::close(std::exchange(from_, -1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return said;
